The fatal-process test checks the error box, the exit code and the windows shown, but it never looks at the drive afterwards. The box tells the user to unplug and replug the drive, so the failure must leave the drive's pass phrase and encryption mode as they were. The test should check this after each run. It should also cover a configured drive that stops answering its mailbox at start-up. Today that failure is tried only on a factory drive, which has no owner's pass phrase to lose. All existing checks stay.

The test runs the real program against a failing drive and then judges the program's output. It checks that the run ended, that the exit code is 0, that one box appeared, and which windows came up. Once the window check is done, the emulator's block closes and the loop moves on to the next case. Nothing asks what the drive holds at that point, although its state folder still exists until the case ends.

That is a real gap, because the box ends with advice to unplug and replug the drive. The advice is good only if the replugged drive is still the user's own. Suppose a regression on the fatal path reset the pass phrase or changed the mode just before the program exited. The box, the exit code and the windows could all stay correct, and the test would pass while the owner was locked out.

The case table has a second gap. The silent mailbox is tried with `configured` set to false, so that drive holds the factory pass phrase. The configured drive is used only where the sensor refuses a command inside the pass phrase dialog. A configured drive that falls silent at start-up is therefore untested, yet it is the start-up failure in which there is an owner's pass phrase to lose.

I cannot add that case with the table as it is. The window check branches on `c.configured` and takes it to mean that the pass phrase dialog appears. A configured drive that is silent from the start should show no window, but `ASSERT_EQ(windows.size(), 1u)` would demand one and fail on a size of 0. The flag stands for two facts: what the drive holds, and how far the program gets. I split them by adding `reachesDialog` beside `configured`, and the window check branches on the new flag.

The expected result of the new case follows from how the emulated drive behaves. A locked drive shows the same configuration signature whether it is factory or configured, and an armed mailbox-read fault leaves the read unanswered. Until the mailbox answers, the program should have nothing that tells the two drives apart. It should therefore end as it does on the factory drive, with `kSilentHeadline` and no window. I use the same fault command and the same count of 100, so the two cases differ only in what the drive holds.

To look at the drive afterwards, I read its state folder back with the classes that `writeConfiguredDrive` already uses. The new helper `driveHolds` prepares the folder, loads the saved state into a fresh `EmulatedDrive`, and compares the pass phrase and the mode. This is close to what a restarted emulator would find, so it matches the user's replug. Asking the running emulator through its control program is the alternative, but I would have to rely on a query command that this test does not use today.

The moment of reading matters. The emulator program locks its state folder while it runs, so `prepare` would fail during the emulator's lifetime. I place the check after the block that holds `EmulatorProcess`, whose destructor stops the child. The helper's own `StateFolder` is local, so its lock should go when the helper returns, just as `writeConfiguredDrive` already has to let go before the emulator starts.

A folder without a saved state needs care. `loadState` also returns true when nothing has been saved yet, and the fresh drive then keeps its factory values. For the factory case that is the right answer: the pass phrase is "KoRun" and the mode is 0, the values of a new controller. For a configured drive, a state file that has vanished shows up as the factory pass phrase, so the comparison fails as it should.

I also call `driveHolds` straight after `writeConfiguredDrive`, before the emulator starts. Without that, a fault in the setup would look like a loss caused by the program. With it, a mismatch after the run means that something changed between the emulator's start and its end. I make this one an `ASSERT_TRUE`, since a run on a badly prepared drive tells nothing. The check after the run is an `EXPECT_TRUE`, so the remaining cases still run if it fails.

Take the sensor case, and suppose the fatal path put the drive back to its factory pass phrase. Under the present lines the box text and the single `PassAuthentication` window still match, so the case passes. Under the new lines the helper reads back "KoRun" where it expects "ABCDEFGHijklmnop12345678", and the failure message gives both. If the pass phrase survived but the mode fell to 0, the message would report mode 0 instead of 1.

I return a `testing::AssertionResult` instead of a plain bool with an error string. The helper can fail in three ways: an unreadable folder, a wrong pass phrase or a wrong mode. Each deserves its own message, and `SCOPED_TRACE` already adds the name of the case. The modes get names, `kModeDes` and `kModeTripleDes`, because the value now appears in the setup as well as in the expectations, where a bare 1 would say little.

I do not compare fingerprint templates, because the setup stores none and such a check would prove little. The bound `kRunBoundMs` stays, as the new case should end as early as the other start-up case. Its comment speaks of a single start-up case, so I put that into the plural. The comment above the window check ties the dialog to a configured drive, which stops being true, so I reword it to say where the drive fails.

@@ -5,8 +5,11 @@
 // (StandInUser.cpp) reads the box out, answers it, and types the pass phrase where the
 // road asks for one. Each run has folders of its own: the drive's state, its socket
 // folder, and the runtime folder that holds the program's single-instance guard.
+// After each run the drive is read back from its state folder, as a user who replugs it
+// would find it: the failure must have cost it neither its pass phrase nor its mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,8 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kPassPhrase[] = "ABCDEFGHijklmnop12345678";
+// The pass phrase of a drive that nobody has configured yet.
+constexpr char kFactoryPassPhrase[] = "KoRun";
 
-// One run of the program, in real time: the start-up case ends well under a second after its
+// The encryption modes as the drive's controller keeps them: DES on a factory drive,
+// Triple DES on the one writeConfiguredDrive makes.
+constexpr std::uint8_t kModeDes = 0;
+constexpr std::uint8_t kModeTripleDes = 1;
+
+// One run of the program, in real time: the start-up cases end well under a second after their
 // start, the pass phrase dialog's case after some 2.5 s, most of them the pauses of opening
 // the sensor link. The bound leaves room for a loaded two-core machine and the sanitizer
 // build; a program that does not end by itself is killed there.
@@ -55,23 +65,49 @@
     emu::EmulatedDrive drive(config.options);
     const std::string phrase = kPassPhrase;
     drive.controller().setPassPhrase(std::vector<std::uint8_t>(phrase.begin(), phrase.end()));
-    drive.controller().setMode(1);
+    drive.controller().setMode(kModeTripleDes);
     return folder.saveIfChanged(drive, error);
+}
+
+// Whether the drive kept in a state folder holds this pass phrase and this mode, read as
+// the emulator program's next start would read them. A folder with no saved state gives a
+// factory drive. The emulator program must not be running: it locks its folder.
+testing::AssertionResult driveHolds(const std::string& stateDir, const std::string& passPhrase, std::uint8_t mode) {
+    emu::StateFolder folder(stateDir);
+    emu::EmulatedDrive drive;
+    std::string error;
+    if (!folder.prepare(error) || !folder.loadState(drive, error))
+        return testing::AssertionFailure() << "the drive cannot be read back: " << error;
+    const std::vector<std::uint8_t>& held = drive.controller().passPhrase();
+    const std::string heldPhrase(held.begin(), held.end());
+    if (heldPhrase != passPhrase)
+        return testing::AssertionFailure()
+               << "the drive holds the pass phrase \"" << heldPhrase << "\" instead of \"" << passPhrase << "\"";
+    const int heldMode = drive.controller().mode();
+    const int wantedMode = mode;
+    if (heldMode != wantedMode)
+        return testing::AssertionFailure() << "the drive is in mode " << heldMode << " instead of " << wantedMode;
+    return testing::AssertionSuccess();
 }
 
 TEST(FatalProcess, TheProgramShowsTheFatalBoxAndEndsByItself) {
     const struct Case {
         const char* what;
         bool configured;                 // the drive holds kPassPhrase, not the factory one
+        bool reachesDialog;              // the pass phrase dialog is up when the drive fails
         std::vector<std::string> fault;  // the control command that arms the drive's fault
         const char* typed;               // what the user types into the first window
         const std::string& headline;
     } cases[] = {
-        {"at start-up, the drive stops answering its mailbox", false, {"fault", "mailbox-read", "100"}, "",
+        {"at start-up, the drive stops answering its mailbox", false, false, {"fault", "mailbox-read", "100"}, "",
          kSilentHeadline},
+        // Until its mailbox answers, a configured drive looks like a factory one, so the road
+        // ends at the same place; but this drive has its owner's pass phrase to lose.
+        {"at start-up, a configured drive stops answering its mailbox", true, false,
+         {"fault", "mailbox-read", "100"}, "", kSilentHeadline},
         // The fatal path runs inside the pass phrase dialog's loop: only the program's own
         // end stops it from waiting there for ever.
-        {"in the pass phrase dialog, the sensor refuses after the right phrase", true,
+        {"in the pass phrase dialog, the sensor refuses after the right phrase", true, true,
          {"sensor-fault", "refuse-command"}, kPassPhrase, kUnknownHeadline},
     };
     for (const Case& c : cases) {
@@ -93,6 +129,8 @@
         std::string error;
         if (c.configured) {
             ASSERT_TRUE(writeConfiguredDrive(state, error)) << error;
+            // Checked before the run too, so that a loss found after it came with the run.
+            ASSERT_TRUE(driveHolds(state, kPassPhrase, kModeTripleDes));
         }
         {
             testsupport::EmulatorProcess emulator(VELT_EMULATOR_PATH, state, sockets,
@@ -122,10 +160,10 @@
             const std::vector<std::string> boxes = linesStartingWith(run.output, "stand-in: box ");
             ASSERT_EQ(boxes.size(), 1u) << run.output;
             EXPECT_EQ(boxes[0], "stand-in: box \"Vorda VELT drive\" icon 3: " + c.headline + " " + kReplug);
-            // The road goes no further than the drive let it: the pass phrase dialog on a
-            // configured drive, no window at all at start-up.
+            // The road goes no further than the drive let it: the pass phrase dialog when the
+            // drive fails there, no window at all when it fails at start-up.
             const std::vector<std::string> windows = linesStartingWith(run.output, "stand-in: window ");
-            if (c.configured) {
+            if (c.reachesDialog) {
                 ASSERT_EQ(windows.size(), 1u) << run.output;
                 EXPECT_EQ(windows[0], "stand-in: window PassAuthentication \"Vorda VELT drive\"");
                 EXPECT_LT(run.output.find(windows[0]), run.output.find(boxes[0]));
@@ -133,6 +171,10 @@
                 EXPECT_TRUE(windows.empty()) << run.output;
             }
         }
+        // The emulator program has ended and let go of its folder. The box told the user to
+        // replug the drive: what comes back must be the drive as it was before the run.
+        EXPECT_TRUE(driveHolds(state, c.configured ? kPassPhrase : kFactoryPassPhrase,
+                               c.configured ? kModeTripleDes : kModeDes));
     }
 }
 
